A start with `/NODELAY` is supposed to run with a base delay of 0 and with calibrated timing and sound off. Today `arranque` writes `retraso_base` and `DELAY_LOGICO` only when it calibrates. If an earlier start in the same process has calibrated, a later `/NODELAY` start therefore keeps the old delay and the old flag. Benches, tests and tools start the game through `arranque`, so one run must not affect the next. An accepted start should keep no timing values from before it, and both globals should stay uncalibrated until a calibration finishes. Starts that calibrate must end with the same values as today.

The problem is in the last step of `arranque`. When `orden.calibrar` is `CIERTO`, it stores the result of `pc::retraso_de_la_partida(calcula_delay())` in `retraso_base` and sets `DELAY_LOGICO` to `CIERTO`. When `orden.calibrar` is not `CIERTO`, it does nothing to either global. There is no other branch, so a start with `/NODELAY` takes whatever values the two globals already hold.

That does not match what the program says about them. The declaration of `retraso_base` describes it as 0 with `/NODELAY`, and `DELAY_LOGICO` as `CIERTO` when calibrated timing and sound are on. The description of `arranque` says that it sets the timing globals. In a fresh process the result is probably right, because the globals presumably start at 0 and `FALSO`. It is then right because of the initial values, and not because the start made it so.

The game itself calls `arranque` from its main program, where one start per process is the normal case. The function is also called from a replay bench, a recording test and a player tool. Those are the places where several starts with different switches can plausibly share one process, and there the outcome would depend on the order of the runs. A recording or a measurement that changes with what ran before it is hard to trust.

Take two starts in one process, and suppose the first has no switches and its calibration yields 32. Under the present lines `retraso_base` becomes 32 and `DELAY_LOGICO` becomes `CIERTO`. The second start passes `/NODELAY`, so the condition is false and the globals remain 32 and `CIERTO`. The player asked for no delay and gets the calibrated one. Under the new lines the second start ends with 0 and `FALSO`.

In the opposite order the present lines already give the right final result, because the calibrating start overwrites both globals. The new lines give the same: if the second start yields 32, it ends with 32 and `CIERTO`. Only the state before that point differs.

The smallest remedy would be an `else` on the existing condition that stores 0 and `FALSO`. It would correct the final values for `/NODELAY`, but it leaves a gap in the other case. While a second start is calibrating, the globals would still hold the delay and the flag of the first one. By then `salida_por_la_despedida` has already been called, so closing the window or a signal can lead to the exit screen before the calibration returns. That screen should not run on the timing of a start that is over.

For that reason I put the reset before the calibration and not beside it. Once the command line is accepted, and before `pc::arrancar` opens the window, both globals go to the uncalibrated values. A calibrating start replaces them only when its measurement is complete. A start with `/NODELAY` needs no branch of its own, since the uncalibrated values are exactly the ones it wants.

The reset belongs after the check on `orden.aceptada`. A rejected command line prints the usage message and ends the process with status 1, so there is no start for which to prepare timing. Keeping the reset below that check leaves the rejected path as it is.

The two globals describe one state, and the fault comes from treating them as something to write only in one case. I therefore pair them in a small `TIEMPOS` structure, name the uncalibrated pair `SIN_CALIBRAR`, and let `fija_tiempos` write both. The reset and the calibrated result then go through the same function, and `arranque` cannot update one global and forget the other. The calibration moves into `tiempos_calibrados`, which returns the pair without touching the globals, so the call to `fija_tiempos` happens only after the measurement has ended.

I keep the calls into the platform layer in the order they have now: window, recording, cursor, close action, seed and then calibration. A recording may depend on that order, and the reset makes no platform call, so it cannot disturb it. The result of `pc::retraso_de_la_partida` also stays between the measurement and the global, because the delay used by the game has to be the one which that function returns. I store it in an `int` before building the pair, which is the same conversion that the assignment to `retraso_base` makes today.

I leave `retraso` alone. It is documented as the delay in force and as owned by the play loop, so a start has no business resetting it. `calcula_delay` needs no change either, since it returns a number and other code calls it directly. A caller can notice one difference: timing values that it stores before calling `arranque` no longer survive a start with `/NODELAY`. I know of no caller that relies on this, but the player tool is worth checking, because it could set its own delay. Values stored after the call are unaffected.

A test should put 32 in `retraso_base` and `CIERTO` in `DELAY_LOGICO`, call `arranque` with `/NODELAY`, and expect 0 and `FALSO`. The same check with both switches covers the start without an intro. A second test should run a calibrating start from the same stale values and expect the calibrated delay and `CIERTO` at the end. If the test platform can act during the calibration loop, it could also confirm that the globals read 0 and `FALSO` at that moment, which is the case a plain `else` would miss.

@@ -33,6 +33,23 @@
   CADENA parametro;
   mayusculas(argumento, parametro);
   return std::strcmp(parametro, interruptor) == 0;
+}
+
+// The timing a start leaves in force: the base delay in ms, and whether
+// calibrated timing and sound are on.
+struct TIEMPOS {
+  int retraso;
+  LOGICO activo;
+};
+
+// What holds with /NODELAY, and in any start until its calibration ends.
+constexpr TIEMPOS SIN_CALIBRAR{0, FALSO};
+
+// Writes the two timing globals together: they describe one state, and a
+// start must never change one and keep the other from an earlier start.
+void fija_tiempos(const TIEMPOS& tiempos) {
+  retraso_base = tiempos.retraso;
+  DELAY_LOGICO = tiempos.activo;
 }
 
 // A recording asked for by the environment starts here, before anything
@@ -94,23 +111,36 @@
   return static_cast<int>(ret);
 }
 
+namespace {
+
+// Runs the calibration and returns its timing. The globals are left to the
+// caller, so they stay uncalibrated while the loop is still running.
+TIEMPOS tiempos_calibrados() {
+  const int base = pc::retraso_de_la_partida(calcula_delay());
+  return {base, CIERTO};
+}
+
+}  // namespace
+
 LOGICO arranque(int argc, const char* const* argv) {
   ORDEN orden = juzga_argumentos(argc, argv);
   if (orden.aceptada != CIERTO) {
     uso_incorrecto();
     std::exit(1);
   }
+  // An earlier start in this process may have calibrated: its timing ends
+  // here, whatever the switches of this one.
+  fija_tiempos(SIN_CALIBRAR);
   pc::arrancar(pc::SALIDA::VENTANA);
   graba_o_reproduce(orden);
   pc::_setcursortype(pc::_NOCURSOR);
   // The calibration's dots already leave through the exit screen (after
-  // the console has set up its own restoring of the cursor on a signal).
+  // the console has set up its own restoring of the cursor on a signal),
+  // which then finds the timing uncalibrated.
   salida_por_la_despedida();
   pc::srand(pc::semilla_de_la_partida(static_cast<unsigned>(pc::time() & 0xFFFF)));
-  if (orden.calibrar == CIERTO) {
-    retraso_base = pc::retraso_de_la_partida(calcula_delay());
-    DELAY_LOGICO = CIERTO;
-  }
+  // With /NODELAY the uncalibrated timing set above is the one wanted.
+  if (orden.calibrar == CIERTO) fija_tiempos(tiempos_calibrados());
   return orden.intro;
 }
 
